The Real6 tests compare rounding and the six-byte layout with hand-written tables of chosen values, so an error at an exponent missing from those tables would go unnoticed. The invalid-operation fault that a NaN must raise deserves a check of its own as well.

Please extend the tests to cover every exponent from -128 to 126, with both signs. Cover rounding around ties and carries, including the carry that overflows at the top, and the byte layout in both directions. A NaN of either sign should be pinned to its exact error text. Existing checks must stay as they are.

The present rounding test loops over a table and compares `Bits(RoundToReal6(c.in))` with `Bits(c.out)`, and the byte test does the same with `c.value` and `c.bytes`. Exact bit comparison is the right standard, but a table only speaks for its rows. `RoundToReal6` builds its common result by assembling sign, exponent and fraction fields directly. A mistake in the exponent field or at the edge of the accepted range could therefore affect some exponents and spare others.

The range is small enough to cover completely: the inline path accepts exponents from -128 to 126, which is 255 values. I do not need random inputs, which would make a failure harder to reproduce. At each exponent I want only the significands where the rounding decision changes: an exact power of two, the value just below the first tie, the tie itself, the value just below the last tie before the next power of two, that last tie, and the largest 64-bit significand. With both signs that makes 3060 inputs, which is cheap for a unit test.

A sweep needs expected values, and I cannot write 3060 of them by hand. Repeating the bit manipulation of `RoundToReal6` in the test would repeat its mistakes too. Instead I compute the expectation arithmetically: `std::frexp` yields a fraction between 0.5 and 1 in magnitude, `std::ldexp` by 40 turns the kept bits into an integer part, `std::round` rounds halves away from zero, and a second `std::ldexp` restores the scale. For these inputs the scaling is exact in the 64-bit significand, and the rounded 40-bit result fits a double exactly.

Take the tie (1 + 2^-40) * 2^-50. The fraction is 0.5 + 2^-41, so scaling gives 2^39 + 0.5, which rounds to 2^39 + 1, and the expected value is (1 + 2^-39) * 2^-50. If the significand is smaller by 2^-63, scaling gives 2^39 + 0.5 - 2^-24, which rounds to 2^39, and the expected value is 2^-50. The inline code does the same by adding half of the last kept bit and cutting the rest, so the two methods should agree bit for bit.

The top exponent needs separate treatment. The significand 2 - 2^-40 is a tie that carries, so at exponent 125 it becomes 2^126, which is still a valid Real6. At exponent 126 it becomes 2^127, which exceeds `Real6::Largest()`, and so does 2 - 2^-63. Stopping the sweep at 125 would be simpler, but it would skip the boundary where a carry turns into a fault. I prefer to let the computed expectation decide: when its magnitude exceeds `Largest()`, the test expects `EOverflow`, and otherwise it compares bits. The value just below the carrying tie stays in range even at 126, so both sides of the limit are covered.

The NaN case is a gap of another kind. The contract of `RoundToReal6` promises `EInvalidOp` for a NaN, separately from `EOverflow`, and a NaN has an exponent field above the inline range, so it takes the general path. The overflow test beside it checks the exact message, and I want the same precision here. `slctest::Failure` already returns the message of a given exception type, so a quiet NaN and its negation can each be compared with "Invalid floating point operation". I leave infinities out, because the contract does not name them explicitly and this test should not settle that question.

For the bytes I need a fraction whose five bytes all differ, so that any two swapped bytes show up. The significand 0x9a78563412 has exactly 40 bits, and scaled by 2^-39 it lies between 1 and 2. Its leading one is not stored, and the sign occupies that bit position. A positive value therefore ends in 0x1a and a negative one in 0x9a, after the bytes 0x12, 0x34, 0x56 and 0x78.

The first byte is the exponent plus 129, so it runs from 1 to 255 over the sweep. At exponent 0 the positive value must give {129, 0x12, 0x34, 0x56, 0x78, 0x1a}, and reading those bytes back must restore the same double. I check both directions against the written pattern instead of only making a round trip, because a round trip would pass even if `Bytes` and `FromBytes` shared the same wrong order.

The existing tables stay untouched. Their rows document individual rules in a readable way, which a sweep does not, and they anchor the computed expectation to literals. The only new header is `<limits>`, for the NaN. In the sweeps, every failure message should carry the value concerned, since a failure without it would be hard to place among thousands of inputs.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 using slc::Extended;
 using slc::RoundToReal6;
@@ -14,6 +15,15 @@
 namespace {
 
 using slctest::Bits;
+
+// The same rounding by arithmetic instead of on the bits: the 40 kept bits become the integer
+// part, and std::round takes halves away from zero. Knows no range limits.
+double RoundedByScaling(Extended x)
+{
+    int exponent = 0;
+    const Extended fraction = std::frexp(x, &exponent);   // 0.5 <= |fraction| < 1
+    return static_cast<double>(std::ldexp(std::round(std::ldexp(fraction, 40)), exponent - 40));
+}
 
 TEST(Real6, RoundsToFortyBitsWithTiesAwayFromZero)
 {
@@ -41,6 +51,32 @@
         EXPECT_EQ(Bits(RoundToReal6(c.in)), Bits(c.out)) << static_cast<double>(c.in);
 }
 
+TEST(Real6, RoundsAlikeAtEveryExponent)
+{
+    const Extended significands[] = {
+        1.0L,
+        1.0L + 0x1p-40L - 0x1p-63L,                       // just below the first tie
+        1.0L + 0x1p-40L,
+        2.0L - 0x1p-40L - 0x1p-63L,                       // just below the tie that carries
+        2.0L - 0x1p-40L,
+        2.0L - 0x1p-63L,                                  // all 64 bits set
+    };
+    for (int exponent = -128; exponent <= 126; ++exponent) {
+        for (Extended significand : significands) {
+            const Extended magnitude = std::ldexp(significand, exponent);
+            for (Extended x : {magnitude, -magnitude}) {
+                const double expected = RoundedByScaling(x);
+                if (std::fabs(expected) > slc::Real6::Largest()) {
+                    // A carry out of the top exponent.
+                    EXPECT_THROW(RoundToReal6(x), slc::EOverflow) << expected;
+                } else {
+                    EXPECT_EQ(Bits(RoundToReal6(x)), Bits(expected)) << expected;
+                }
+            }
+        }
+    }
+}
+
 TEST(Real6, OverflowBeyondTheLargestValue)
 {
     // Rounds up past the largest Real6, so the rounded value is out of range.
@@ -52,6 +88,14 @@
             EXPECT_STREQ(e.what(), "Floating point overflow");
         }
     }
+}
+
+TEST(Real6, NotANumberIsAnInvalidOperation)
+{
+    const Extended notANumber = std::numeric_limits<Extended>::quiet_NaN();
+    for (Extended x : {notANumber, -notANumber})
+        EXPECT_EQ(slctest::Failure<slc::EInvalidOp>([x] { RoundToReal6(x); }),
+                  "Invalid floating point operation");
 }
 
 TEST(Real6, ByteLayoutBothWays)
@@ -75,6 +119,23 @@
     }
 }
 
+TEST(Real6, ByteLayoutAtEveryExponent)
+{
+    // Five different fraction bytes, so that two of them swapped would show. The sign takes the
+    // bit of the leading one, which is not stored.
+    for (int exponent = -128; exponent <= 126; ++exponent) {
+        const double magnitude = std::ldexp(0x9a78563412p-39, exponent);
+        for (bool negative : {false, true}) {
+            const double value = negative ? -magnitude : magnitude;
+            const std::array<std::uint8_t, 6> bytes = {
+                static_cast<std::uint8_t>(exponent + 129), 0x12, 0x34, 0x56, 0x78,
+                static_cast<std::uint8_t>(negative ? 0x9a : 0x1a)};
+            EXPECT_EQ(slc::Real6(value).Bytes(), bytes) << value;
+            EXPECT_EQ(Bits(slc::Real6::FromBytes(bytes).ToDouble()), Bits(value)) << value;
+        }
+    }
+}
+
 TEST(Real6, ReadingBackIsExact)
 {
     const slc::Real6 r(3.14159L);
